launch.exe waits for the program it starts without any limit. If that program hangs, for example on a message box nobody can answer, the test hangs with it and never reports a failure. Please accept an optional second argument, a whole number of seconds from 1 to 86400. A program still running after that time should be terminated, with a message on standard error, no "exit=" line and exit status 124. Any other value for the argument should get the usage message and status 120. Without the argument, the wait must stay unlimited. Update the usage text and the header comment.

After a successful start, the code calls WaitForSingleObject on pi.hProcess with INFINITE, and only then asks for the exit code. A child that never ends therefore keeps launch.exe in that call forever, and the script that ran it gets neither an "exit=" line nor a status. This tool exists to feed programs odd command lines such as an unbalanced quote, so a child that stops in a dialog or loops in its parser is a realistic outcome. It should show up as a failed test and not as a stuck run.

The limit belongs in this tool because it holds the process handle of the child. A script could wrap the whole command in a timeout of its own, but that would stop launch.exe, and the child would probably survive, since nothing in the wait ties its life to its parent. An optional second argument suits the present interface: the command line for the child arrives on standard input, so the arguments of launch.exe are free for its own settings. Today argc != 2 rejects a second argument with the usage text and status 120, so no call that works now changes its meaning. With one argument the timeout variable keeps its initial value INFINITE, and the wait is the same as before.

I want to parse the number strictly. With atoi, "abc" would become 0 and "10x" would become 10, so a typing error in a script would silently set a wrong limit. A small helper accepts digits only and returns milliseconds, or 0 for anything unusable, and 0 then leads to the existing usage branch. An empty string and "0" also give 0, which is right, because a limit of zero would terminate almost every child at once. The bound of 86400 seconds is checked after each digit, so the accumulator cannot overflow. The largest result is 86400000 ms, which fits in a DWORD and cannot be mistaken for INFINITE.

Take the second argument "10" and a child that hangs. Under the present code argc is 3, so launch.exe prints the usage text and returns 120 without starting anything; if I drop the argument, it starts the child and never returns. Under the new code timeout is 10000, the wait returns WAIT_TIMEOUT after ten seconds, the child is terminated, and launch.exe returns 124. With "1.5" the helper stops at the dot and returns 0, so the result is the usage text and 120, as it is today.

TerminateProcess only requests the end of the process and can return before the process is gone. I therefore wait once more, so that files the child held open are normally released before the script goes on to clean up. That second wait is limited to 5000 ms, because an unlimited one could bring back the very hang I am removing. The child may also finish by itself just after the limit has passed. I still report a timeout then, since the limit was exceeded, and the message says that the program did not exit in time, which is true in that case too.

On a timeout there should be no "exit=" line, because the exit code would be one that launch.exe itself chose. This also keeps the result unambiguous: a child that exits with 124 on its own still yields exit=0x0000007c, while a timeout yields status 124 and only the message on standard error. The value 124 is free next to the 120, 122 and 123 used around these places. Only the started process is terminated; processes it has started in turn keep running, and the header comment should say so.

A test should pin down four things: a quick child with a generous limit gives the same line and status as without one; a child that sleeps past a limit of 1 gives 124 and no "exit=" line; "0", "1.5", "86401" and an empty argument give 120; and a call with one argument behaves as it does now.

@@ -1,7 +1,12 @@
-/* launch.exe PROGRAM: starts PROGRAM with the exact command line read from
- * standard input (raw bytes in the ANSI code page, no terminator, nothing
- * stripped), waits for it, prints "exit=0x%08lx" with the full 32-bit exit
- * code and exits with that code.
+/* launch.exe PROGRAM [SECONDS]: starts PROGRAM with the exact command line
+ * read from standard input (raw bytes in the ANSI code page, no terminator,
+ * nothing stripped), waits for it, prints "exit=0x%08lx" with the full 32-bit
+ * exit code and exits with that code.
+ *
+ * With SECONDS (a whole number, 1 to 86400) a PROGRAM that is still running
+ * after that time is terminated. launch.exe then says so on standard error,
+ * prints no "exit=" line and exits with 124. Processes that PROGRAM started
+ * itself are left alone. Without SECONDS the wait has no limit.
  *
  * Wine (and the Windows C runtime) rebuild a command line from argv with
  * their own quoting, so a test cannot pass '-d"C:\My Files"', an unbalanced
@@ -23,16 +28,29 @@
   return dup;
 }
 
+/* The number of seconds in text as milliseconds, or 0 if text is not a whole
+ * number from 1 to 86400. */
+static DWORD Milliseconds(const char* text) {
+  DWORD seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + (DWORD)(*text - '0');
+    if (seconds > 86400) return 0;
+  }
+  return seconds * 1000;
+}
+
 int main(int argc, char** argv) {
   static char line[65536];
-  DWORD length = 0, got = 0, code = 0;
+  DWORD length = 0, got = 0, code = 0, timeout = INFINITE;
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   STARTUPINFOA si;
   PROCESS_INFORMATION pi;
 
   _setmode(_fileno(stdout), _O_BINARY);  /* "\n", not "\r\n": scripts compare bytes */
-  if (argc != 2) {
-    fprintf(stderr, "usage: launch.exe PROGRAM < command-line\n");
+  if (argc == 3) timeout = Milliseconds(argv[2]);
+  if (argc < 2 || argc > 3 || timeout == 0) {
+    fprintf(stderr, "usage: launch.exe PROGRAM [SECONDS] < command-line\n");
     return 120;
   }
   while (length < sizeof line - 1 &&
@@ -55,7 +73,14 @@
     fprintf(stderr, "launch.exe: cannot start %s (error %lu)\n", argv[1], GetLastError());
     return 122;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT) {
+    TerminateProcess(pi.hProcess, 124);
+    WaitForSingleObject(pi.hProcess, 5000);  /* termination is asynchronous */
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    fprintf(stderr, "launch.exe: %s did not exit within %lu s\n", argv[1], timeout / 1000);
+    return 124;
+  }
   if (!GetExitCodeProcess(pi.hProcess, &code)) code = 123;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
